The hand-over tests judge what the wizard gives the copier mostly from the "scopy" file names left in the temporary folder, which say neither how often the copier is started nor for which files. The program entry is checked with a single pending replacement.

The tests should state exactly which source and target pairs are handed over. They should also cover several replacements in one run with one target still busy, an uninstall job that leaves a replacement beside the wizard's own file, an explicit form destruction followed by the destructor, and more than one replacement on every way out.

The hand-over has two halves: the wizard decides what to ask of the copier, and the copier then does it on real files. The present tests look closely at the second half and only indirectly at the first. `TCopierJobs::StartCopier` forwards its `source` and `target` to the build's own jobs and keeps no trace of the request, so a test has to infer afterwards what was asked.

The inference rests on `EXPECT_EQ(Copiers(), std::vector<std::string>{"scopy"})`, under a comment that speaks of one copier started for the one good line. A file name is weak evidence for that. The copier is written as "scopy", and a numbered name such as "scopy0" is used only when the existing file cannot be replaced. If a first copier ends quickly, a second one can take the same name, so two starts can still leave a single "scopy". The name also says nothing about the paths that were passed.

I therefore want `TCopierJobs` to record each request before it forwards it. `HandOvers` holds pairs of source and target in the argument order of `StartCopier`, and an empty target stands for a removal, as the interface defines it. The real start still happens, so the file checks keep their meaning. I also expect the start to return true there, because a refused start otherwise shows up only as a file that never changes after a long wait.

Using `TRecordingJobs` from the test support is the obvious alternative, since it already keeps source and target pairs. However, it is a pure fake for the wizard's own tests, and here the point is that the real copier runs. Recording inside the existing wrapper gives both in one place, and no shared test header has to change.

I choose a `std::multiset` rather than a vector. The copiers are separate processes that do not wait for one another, so the order of the starts is not something these tests should promise. Duplicates do matter, because a replacement handed over twice is a fault, and a plain set would hide it. A multiset compares the right property and prints readably when it fails.

In the test with the running program, the input includes a line without "@@", two lines with a missing file, one good line, and one line with tag 2. The present check yields the list with "scopy". The new check also requires `HandOvers` to equal the one pair of `source.string()` and `target.string()`. If a start for `otherTag` slipped in, the pair comparison would report it by path, whatever names the copier files happened to get.

The next gap is several replacements that can all be carried out. I put the busy one first, because its copier then stays alive while the others are started, and that is the situation in which the numbered names matter. The two idle files have to be replaced while the program is still running, which shows that one waiting copier does not hold up the rest. I do not assert "scopy0" there, since whether a running copier's file counts as replaceable is a detail of the copier's start code that still has to be checked.

Timing needs some care in that test. The copier polls every 100 ms and waits at most 12 seconds for a running target, so the busy program must not be kept alive for long. The test waits only for the two idle files and then closes the program's input. No fixed sleep is needed, because `WaitUntil` covers a slow machine for the file results.

Destroying the form is the moment of the hand-over, and the destructor is declared to run `FormDestroy` unless it ran already. A test can call `FormDestroy` and then reset `Form`, and the recorded pairs must be the same after both steps. The target has to be a running program here. With an idle target the source could be gone before the destructor runs, and a wrongly repeated hand-over might then find nothing to do and pass unnoticed.

The uninstall test currently walks the pages itself: four calls of `NextButtonClick`, the check for `Sheet8`, Cancel, and the reset of `Form`. A second uninstall test needs the same walk, so it moves into the fixture as `UninstallAndDestroy`. The assertions on the page and on `Closed()` go with it. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken page flow stops them as it does today.

That second test lets the job leave the replacement itself. `RunUninstallJob` now passes the lines of `LeftByUninstall` to `host.AddPendingReplacement`, which is the route a real job has through `TJobHost`. With the default empty list it does nothing extra and still returns `Finished`. For one awkwardly named file, the expected pairs are that file's source and target plus the wizard's path with an empty target. Afterwards the file holds its new text and the wizard's file is gone.

For the uninstall task that is closed before the job, a temporary folder without copiers is already required. I add that `HandOvers` is empty as well, because a start that was asked for but failed before writing its program would leave the folder just as free of copiers. The wizard's file must still exist, as before.

In the program entry test, each case writes "old" and "new" to a single pair of files, and `TPendingFrontEnd` carries a single line. I give it a list of lines and two files per case. For the file named "plain", the target starts as "old plain" and must end as "new plain" with mode 0700. Naming the file in its content means that a source put in the wrong target's place is caught. This test keeps passing `nullptr` for the jobs, so it still exercises the set the program creates for itself, and it judges the hand-over by the files alone.

The setup shared by these cases goes into a small `TReplacement` with its target, its source, the pending line and the expected pair, plus fixture helpers that write and verify one. That keeps the order inside the line, target first, and the order in `StartCopier`, source first, in one place where they cannot be confused. Only test code is touched, and the existing checks stay at least as strict as they are now.

@@ -1,5 +1,8 @@
 // The wizard hands its pending replacements, and in the uninstall task its own file, to
 // the real copier when it is destroyed.
+#include <set>
+#include <utility>
+
 #include "app/ProgramMain.h"
 #include "app/WizardFixture.h"
 #include "copier/CopierTestSupport.h"
@@ -11,23 +14,48 @@
 namespace kvr::test {
 namespace {
 
-// The jobs of this build for the copier; the other jobs just succeed.
+// Starts of the copier as (source, target), an empty target for a removal. The copiers do
+// not wait for each other, so the order of the starts does not count; their number does.
+using THandOvers = std::multiset<std::pair<std::string, std::string>>;
+
+// The jobs of this build for the copier, with a record of what was asked of it; the other
+// jobs just succeed.
 class TCopierJobs final : public TSetupJobs {
  public:
+  THandOvers HandOvers;
+  // The lines the uninstall job leaves for the copier.
+  std::vector<std::string> LeftByUninstall;
+
   TJobOutcome RunPackageJob(TJobHost&, const std::string&, bool) override {
     return TJobOutcome::Finished;
   }
   void WriteUninstallRecord(TJobHost&) override {}
-  TJobOutcome RunUninstallJob(TJobHost&) override { return TJobOutcome::Finished; }
+  TJobOutcome RunUninstallJob(TJobHost& host) override {
+    for (const std::string& line : LeftByUninstall) host.AddPendingReplacement(line, 0);
+    return TJobOutcome::Finished;
+  }
   TJobOutcome ReadUninstallRecord(TJobHost& host, const std::string&) override {
     return RunUninstallJob(host);
   }
   bool StartCopier(const std::string& source, const std::string& target) override {
-    return FBuild->StartCopier(source, target);
+    HandOvers.emplace(source, target);
+    const bool started = FBuild->StartCopier(source, target);
+    EXPECT_TRUE(started) << source;
+    return started;
   }
 
  private:
   std::unique_ptr<TSetupJobs> FBuild = CreateSetupJobs();
+};
+
+// A file to be replaced: the line a job leaves for it and the start that must follow.
+struct TReplacement {
+  fs::path Target;
+  fs::path Source;
+  std::string Line() const { return Target.string() + "@@" + Source.string(); }
+  std::pair<std::string, std::string> HandOver() const {
+    return {Source.string(), Target.string()};
+  }
 };
 
 class HandOverTest : public WizardTest {
@@ -55,6 +83,53 @@
     for (const std::string& name : Entries(Temp))
       if (name.rfind("scopy", 0) == 0) names.push_back(name);
     return names;
+  }
+
+  // A file that nobody runs, and its replacement of the same name.
+  TReplacement WriteReplacement(const std::string& name) {
+    TReplacement r{Root / "prog" / name, Temp / name};
+    WriteText(r.Target, "old " + name, 0700);
+    WriteText(r.Source, "new " + name);
+    return r;
+  }
+
+  void ExpectReplaced(const TReplacement& r) {
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(r.Source); })) << r.Source;
+    EXPECT_EQ(ReadText(r.Target), "new " + r.Source.filename().string());
+    EXPECT_EQ(ModeOf(r.Target), 0700u);
+  }
+
+  // A program for the test to run, and its replacement of the same name.
+  TReplacement WriteProgramReplacement(const std::string& name) {
+    TReplacement r{Root / "prog" / name, Temp / name};
+    CopyProgram(kRunningProgram, r.Target, 0755);
+    CopyProgram(kNewProgram, r.Source, 0644);
+    return r;
+  }
+
+  // The program still runs and its replacement waits; then it ends and is replaced.
+  void EndAndExpectReplaced(TChild& program, const TReplacement& r) {
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(fs::exists(r.Source));
+    program.CloseInput();
+    EXPECT_TRUE(ExitedWith(program.Wait(), 0));
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(r.Source); }));
+    EXPECT_TRUE(SameContent(r.Target, kNewProgram));
+    EXPECT_EQ(ModeOf(r.Target), 0755u);
+  }
+
+  // Runs the uninstall task up to the finish page, closes the window, destroys the wizard.
+  void UninstallAndDestroy() {
+    Globals.SetupMode = smUninstall;
+    TfrmKVRSetup& f = CreateWithCopier();
+    f.NextButtonClick();  // task page, uninstall checked
+    f.NextButtonClick();  // confirmation
+    f.NextButtonClick();  // the uninstall job
+    f.NextButtonClick();  // finish page
+    ASSERT_EQ(f.ActivePage, TPage::Sheet8);
+    f.CancelButtonClick();
+    ASSERT_TRUE(f.Closed());
+    Form.reset();
   }
 
   fs::path Temp;
@@ -88,6 +163,7 @@
   Form.reset();
 
   // One copier, started for the one good line; it waits for the program.
+  EXPECT_EQ(CopierJobs.HandOvers, (THandOvers{{source.string(), target.string()}}));
   EXPECT_EQ(Copiers(), std::vector<std::string>{"scopy"});
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   EXPECT_TRUE(program.Running());
@@ -110,6 +186,41 @@
   EXPECT_FALSE(fs::exists(Temp / "pwned"));
 }
 
+TEST_F(HandOverTest, ARunningProgramDoesNotHoldUpTheOtherReplacements) {
+  const TReplacement busy = WriteProgramReplacement("busy");
+  const TReplacement awkward = WriteReplacement(kAwkwardName);
+  const TReplacement plain = WriteReplacement("plain");
+  TChild program(busy.Target.string(), {}, true);
+  ASSERT_TRUE(WaitUntil([&] { return GivesTextBusy(busy.Target); }));
+
+  TfrmKVRSetup& f = CreateWithCopier();
+  // The busy one first: its copier still runs when the others are started.
+  for (const TReplacement* r : {&busy, &awkward, &plain}) f.AddPendingReplacement(r->Line(), 0);
+  Form.reset();
+
+  EXPECT_EQ(CopierJobs.HandOvers,
+            (THandOvers{busy.HandOver(), awkward.HandOver(), plain.HandOver()}));
+  ExpectReplaced(awkward);
+  ExpectReplaced(plain);
+  EndAndExpectReplaced(program, busy);
+}
+
+TEST_F(HandOverTest, AFormDestroyedExplicitlyHandsOverOnce) {
+  // The program keeps the source in place, so that a second start would find it.
+  const TReplacement busy = WriteProgramReplacement("busy");
+  TChild program(busy.Target.string(), {}, true);
+  ASSERT_TRUE(WaitUntil([&] { return GivesTextBusy(busy.Target); }));
+
+  TfrmKVRSetup& f = CreateWithCopier();
+  f.AddPendingReplacement(busy.Line(), 0);
+  EXPECT_TRUE(CopierJobs.HandOvers.empty());  // not before the form is destroyed
+  f.FormDestroy();
+  EXPECT_EQ(CopierJobs.HandOvers, THandOvers{busy.HandOver()});
+  Form.reset();
+  EXPECT_EQ(CopierJobs.HandOvers, THandOvers{busy.HandOver()});
+  EndAndExpectReplaced(program, busy);
+}
+
 TEST_F(HandOverTest, AnUninstallRunLeavesNoWizardBehind) {
   // A running program stands in for the wizard's own file.
   const fs::path wizard = Globals.ProgramFile;
@@ -117,22 +228,25 @@
   TChild running(wizard.string(), {}, true);
   ASSERT_TRUE(WaitUntil([&] { return GivesTextBusy(wizard); }));
 
-  Globals.SetupMode = smUninstall;
-  TfrmKVRSetup& f = CreateWithCopier();
-  f.NextButtonClick();  // task page, uninstall checked
-  f.NextButtonClick();  // confirmation
-  f.NextButtonClick();  // the uninstall job
-  f.NextButtonClick();  // finish page
-  ASSERT_EQ(f.ActivePage, TPage::Sheet8);
-  f.CancelButtonClick();
-  ASSERT_TRUE(f.Closed());
-  Form.reset();
+  ASSERT_NO_FATAL_FAILURE(UninstallAndDestroy());
+  EXPECT_EQ(CopierJobs.HandOvers, (THandOvers{{wizard.string(), ""}}));
 
   EXPECT_EQ(Copiers(), std::vector<std::string>{"scopy"});
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   EXPECT_TRUE(fs::exists(wizard));  // not while it runs
   running.CloseInput();
   EXPECT_TRUE(ExitedWith(running.Wait(), 0));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(wizard); }));
+}
+
+TEST_F(HandOverTest, AnUninstallRunHandsOverWhatItsJobLeftAndTheWizard) {
+  const fs::path wizard = Globals.ProgramFile;
+  CopyProgram(kRunningProgram, wizard, 0755);
+  const TReplacement left = WriteReplacement(kAwkwardName);
+  CopierJobs.LeftByUninstall.push_back(left.Line());
+  ASSERT_NO_FATAL_FAILURE(UninstallAndDestroy());
+  EXPECT_EQ(CopierJobs.HandOvers, (THandOvers{left.HandOver(), {wizard.string(), ""}}));
+  ExpectReplaced(left);
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(wizard); }));
 }
 
@@ -145,27 +259,28 @@
   f.CancelButtonClick();
   ASSERT_TRUE(f.Closed());
   Form.reset();
+  EXPECT_TRUE(CopierJobs.HandOvers.empty());
   EXPECT_TRUE(Copiers().empty());
   EXPECT_TRUE(fs::exists(wizard));
 }
 
-// A front-end that gives the wizard a pending replacement, as a job would, and then lets
+// A front-end that gives the wizard pending replacements, as a job would, and then lets
 // the front-end it wraps run the wizard.
 class TPendingFrontEnd final : public TFrontEnd {
  public:
-  TPendingFrontEnd(std::unique_ptr<TFrontEnd> inner, std::string line,
+  TPendingFrontEnd(std::unique_ptr<TFrontEnd> inner, std::vector<std::string> lines,
                    std::function<void()> beforeRun = {})
-      : FInner(std::move(inner)), FLine(std::move(line)), FBeforeRun(std::move(beforeRun)) {}
+      : FInner(std::move(inner)), FLines(std::move(lines)), FBeforeRun(std::move(beforeRun)) {}
   TUiHost& Host() override { return FInner->Host(); }
   void Run(TfrmKVRSetup& form, TActivationListener* activation) override {
-    form.AddPendingReplacement(FLine, 0);
+    for (const std::string& line : FLines) form.AddPendingReplacement(line, 0);
     if (FBeforeRun) FBeforeRun();
     FInner->Run(form, activation);
   }
 
  private:
   std::unique_ptr<TFrontEnd> FInner;
-  std::string FLine;
+  std::vector<std::string> FLines;
   std::function<void()> FBeforeRun;
 };
 
@@ -215,14 +330,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TScopedEnvironmentOverride ui("KVRSETUP_UI", c.ui);
-    const fs::path target = Root / "prog" / kAwkwardName;
-    const fs::path source = Temp / kAwkwardName;
-    WriteText(target, "old", 0700);
-    WriteText(source, "new");
+    const TReplacement awkward = WriteReplacement(kAwkwardName);
+    const TReplacement plain = WriteReplacement("plain");
     TFrontEndFactories frontEnds;
     const auto factory = [&]() -> std::unique_ptr<TFrontEnd> {
-      return std::make_unique<TPendingFrontEnd>(c.make(), target.string() + "@@" + source.string(),
-                                                c.beforeRun);
+      return std::make_unique<TPendingFrontEnd>(
+          c.make(), std::vector<std::string>{awkward.Line(), plain.Line()}, c.beforeRun);
     };
     frontEnds.Text = factory;
     if (std::string(c.ui) == "gui") frontEnds.Gui = factory;
@@ -231,9 +344,8 @@
         0);
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
     pipeFds[0] = -1;
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(source); }));
-    EXPECT_EQ(ReadText(target), "new");
-    EXPECT_EQ(ModeOf(target), 0700u);
+    ExpectReplaced(awkward);
+    ExpectReplaced(plain);
   }
 }
 
